The tests of the active documents window follow a pending document only up to its first confirmation or first failure. They should also cover what comes next:
- cancelling the document and adding it again;
- confirming it again after the database refused it, at the insert or at the commit;
- a second attempt with the FTP server still down;
- answering No on closing;
- closing after a successful confirmation;
- adding two documents in a row;
- opening a document just confirmed.

The table and the server must be checked together, because a mismatch between them means a lost or orphaned file. No existing check may be lost.

The window holds a document in two places once it is confirmed: a row in documentazione_file and a file on the FTP server named after the row's id. Before that, the document is only a pending row of Documenti() with id_file 0. What these tests have to protect is that the two places move together. The present cases protect the first step of that life well, but they stop there.

CommitRifiutatoTogliIlFileCaricato shows the gap. It makes the COMMIT fail, checks that the table still has 2 rows, that the server folder is empty and that the added row has id_file 0, and then it ends. A user in that position presses Conferma again once the cause is gone. If the window forgot the local path after the first failure, or treated the row as already written, every present assertion would still pass.

With concrete values: today the case ends with 2 rows in the table, no file on the server and id 0 in row 1. In the new version the trigger is then dropped and btnConferma is clicked a second time. The expected state is 3 rows in the table, an id above 0 in row 1, and one file on the server that contains "contenuto del manuale", with a file_size of 21 in the table.

The failure with the server down has a similar gap. It checks the state after one attempt, then goes on to the closing question. I add a second click with the server still stopped. It must raise one error again and leave the same pending row, not a second row and not a half-written one. I repeat the check that the password fragment "segreta" is absent from the message, because the second message deserves the same care as the first.

The closing part of that case checks the question text, but not what the answer No does. I add that close() returns true and that the table still has 2 rows. The opposite case is also worth a test: after a successful confirmation nothing is pending, so closing must not ask anything. A window that always asked would pass today.

Cancelling has no test here at all. The window has its own button for it, btnAnnullaDocumento, so the new case clicks that button and does not call cancelUpdates() on the row set, which would only test RowSet. After the click I expect one row, id 500, nothing pending, 2 rows in the table and an empty server. The same file is then added again and confirmed, which shows that the cancelled attempt leaves no state that gets in the way.

A refusal at the insert differs from one at the commit, because the failure arrives at another moment of the save. The deferred constraint trigger lets the INSERT succeed, so the content may already be uploaded when the COMMIT fails. A BEFORE INSERT trigger refuses the row straight away. The final state has to be the same in both cases, and so does the retry, so both are worth pinning. One fixture function creates either trigger and another drops it. The SQL stays in string literals because execScript takes its text as a TestoSql, which is built from a literal or an SqlDinamico.

Several cases now need the same description of a pending document, so I put it in verificaInAttesa. It checks the table count, the window's row count, id 0, the pending flag and, when a server is running, that its folder is empty. The server pointer is null in the server-down case, so that last check has to be conditional. The failure text still prints the names of any files found, as the present assertion does. Every check that the helper replaces is inside it, so nothing is loosened.

The counterpart, verificaConfermato, takes the row index, the name and the content. It first requires that no dialog was raised, then compares the window's id, the server's file and the table's name and size. I leave the detailed assertions of the first test in place, because they also read other columns. Making them all go through a helper would hide the literal 21 that the test explains on purpose.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to read row 1 of a list that has only one row.

In the first test I also check the state between the drop and the click on Conferma. The file's opening comment says that adding only creates a pending row, but at that point the present lines check only the window's side. After the confirmation I check that the table has 3 rows and that the server's folder holds exactly one name, the new id. The present check reads that one file, so a second copy left under "Manuale.pdf" would go unnoticed.

Adding two documents one after the other checks that ids and contents do not get crossed. The second file is Procedura.pdf with its own text. After its confirmation I verify row 1 again as well as row 2, and the server must hold two files. I chose a name that sorts after Manuale.pdf, so the row positions hold whether the window keeps the list in memory or reads it again in title order.

The last new case closes the loop from upload to opening. It deletes the local file after the confirmation and then opens the document, so the text can only come from the server. The existing opening test writes the server's file directly under "500", and so never exercises a file that the window itself uploaded. The expected copy is Manuale.pdf in the same private folder.

Two expectations rest on the window's own code, which these tests only drive. Conferma probably keeps the local path while the row is pending, since the row stays pending for that purpose, and Annulla probably drops the row without asking first. Both should be checked when the cases first run. I considered restarting the FTP server for a retry as well, but ServerFtp picks a new port each time, so that case would depend on when the window reads its settings. The refused commit exercises a retry without that doubt.

@@ -3,9 +3,10 @@
  * test. The fixture points the application's FTP settings at that server, opens the window on one
  * document type and prepares a small local file. Adding a file only creates a pending row;
  * confirming it uploads the content and writes the table, and the tests check that the two sides
- * agree, also when the server is down or the commit fails. Opening, filtering, printing and
- * closing are driven through the window's own controls, with answers queued in risposte()
- * beforehand.
+ * agree, also when the server is down or the database refuses the row. A refused document stays
+ * pending and can be confirmed again; a cancelled one leaves nothing on either side. Opening,
+ * filtering, printing and closing are driven through the window's own controls, with answers
+ * queued in risposte() beforehand.
  */
 #include "core/Dialoghi.h"
 #include "core/KvaMessageDialog.h"
@@ -77,6 +78,54 @@
         DbTest::TearDown();
     }
 
+    int righeInTabella() { return db().scalar<int>("SELECT count(*) FROM documentazione_file"); }
+    // The seeded documents have no content on the server until a test writes it, so any other name
+    // found here comes from an upload.
+    QStringList fileSulServer() const { return QDir(server->percorso(QString())).entryList(QDir::Files); }
+
+    // The database refuses every new document, at the INSERT or only at the COMMIT, until
+    // accettaDocumenti().
+    void rifiutaDocumenti(bool alCommit) {
+        db().execScript(
+            "CREATE FUNCTION prova_rifiuta_documento() RETURNS trigger LANGUAGE plpgsql AS"
+            "  $$ BEGIN RAISE EXCEPTION 'documento rifiutato'; END $$;");
+        if (alCommit)
+            db().execScript(
+                "CREATE CONSTRAINT TRIGGER prova_rifiuta AFTER INSERT ON documentazione_file"
+                "  DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION prova_rifiuta_documento();");
+        else
+            db().execScript(
+                "CREATE TRIGGER prova_rifiuta BEFORE INSERT ON documentazione_file"
+                "  FOR EACH ROW EXECUTE FUNCTION prova_rifiuta_documento();");
+    }
+    void accettaDocumenti() { db().execScript("DROP TRIGGER prova_rifiuta ON documentazione_file;"); }
+
+    // The document added in row 1 exists only in the window: the table has its 2 seeded rows and
+    // the server, when it runs, no file.
+    void verificaInAttesa() {
+        EXPECT_EQ(righeInTabella(), 2);
+        if (server) {
+            EXPECT_TRUE(fileSulServer().isEmpty()) << fileSulServer().join(',').toStdString();
+        }
+        ASSERT_EQ(f->Documenti().rowCount(), 2);
+        EXPECT_EQ(f->Documenti().at(1, "id_file").asInteger(), 0);
+        EXPECT_TRUE(f->Documenti().hasPendingUpdates());
+    }
+    // The document in that row was confirmed without a message: window, table and server agree.
+    void verificaConfermato(int riga, const QString& nome, const QByteArray& contenuto) {
+        ASSERT_TRUE(risposte().richieste().isEmpty()) << risposte().richieste()[0].testo.toStdString();
+        ASSERT_GT(f->Documenti().rowCount(), riga);
+        EXPECT_FALSE(f->Documenti().hasPendingUpdates());
+        const int id = f->Documenti().at(riga, "id_file").asInteger();
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(server->contenuto(QString::number(id)), contenuto);
+        const RowSet rs = db().query("SELECT nome_file, file_size FROM documentazione_file WHERE id_file = :id",
+                                     {{"id", id}});
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.at(0, "nome_file").asString(), nome);
+        EXPECT_EQ(rs.at(0, "file_size").asInteger(), contenuto.size());
+    }
+
     std::unique_ptr<ServerFtp> server;
     QTemporaryDir cartella;
     QString manuale;
@@ -98,7 +147,8 @@
     EXPECT_EQ(f->dockWidgetArea(f->dpDettagli), Qt::RightDockWidgetArea);
     EXPECT_EQ(f->Documenti().at(1, "nome_file").asString(), "Manuale.pdf");
     EXPECT_EQ(f->Documenti().at(1, "titolo_documento").asString(), "Manuale.pdf");
-    EXPECT_EQ(f->Documenti().at(1, "id_file").asInteger(), 0);
+    // Nothing is written on either side before the confirmation.
+    ASSERT_NO_FATAL_FAILURE(verificaInAttesa());
     f->btnConferma->click();
     // The streamed text is evaluated only when the assertion fails, so the first request is not
     // read from an empty list.
@@ -109,6 +159,8 @@
     // The server keeps the file under the document's id, not under its name. The row had id 0
     // until the confirmation gave it the real one.
     EXPECT_EQ(server->contenuto(QString::number(id)), "contenuto del manuale");
+    EXPECT_EQ(fileSulServer(), (QStringList{QString::number(id)}));
+    EXPECT_EQ(righeInTabella(), 3);
     const RowSet rs = db().query("SELECT nome_file, file_size, stato, wp, codice_tipo_documento, revisione"
                                  "  FROM documentazione_file WHERE id_file = :id",
                                  {{"id", id}});
@@ -133,6 +185,25 @@
     EXPECT_EQ(f->Documenti().rowCount(), 0);
 }
 
+TEST_F(FinestraDocumentiAttiviTest, DueDocumentiOgnunoColSuoContenuto) {
+    const QString procedura = cartella.filePath("Procedura.pdf");
+    {
+        QFile file(procedura);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("testo della procedura nuova");
+    }
+    f->aggiungiFile(manuale);
+    f->btnConferma->click();
+    ASSERT_NO_FATAL_FAILURE(verificaConfermato(1, "Manuale.pdf", "contenuto del manuale"));
+    f->aggiungiFile(procedura);
+    f->btnConferma->click();
+    ASSERT_NO_FATAL_FAILURE(verificaConfermato(2, "Procedura.pdf", "testo della procedura nuova"));
+    // The second upload leaves the first document as it was.
+    ASSERT_NO_FATAL_FAILURE(verificaConfermato(1, "Manuale.pdf", "contenuto del manuale"));
+    EXPECT_EQ(fileSulServer().size(), 2);
+    EXPECT_EQ(righeInTabella(), 4);
+}
+
 TEST_F(FinestraDocumentiAttiviTest, ServerFermoNessunaRiga) {
     server.reset();
     f->aggiungiFile(manuale);
@@ -142,17 +213,50 @@
     EXPECT_FALSE(risposte().richieste()[0].testo.contains("segreta")) << risposte().richieste()[0].testo.toStdString();
     // The failed upload leaves the table with its 2 seeded rows, while the window keeps the added
     // one with id 0 and still pending.
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM documentazione_file"), 2);
-    ASSERT_EQ(f->Documenti().rowCount(), 2);
-    EXPECT_EQ(f->Documenti().at(1, "id_file").asInteger(), 0);
-    EXPECT_TRUE(f->Documenti().hasPendingUpdates());
+    ASSERT_NO_FATAL_FAILURE(verificaInAttesa());
+
+    // A second attempt with the server still down fails in the same way and adds nothing.
+    risposte().azzera();
+    f->btnConferma->click();
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(risposte().richieste()[0].tipo, Dlg::TipoErrore);
+    EXPECT_FALSE(risposte().richieste()[0].testo.contains("segreta")) << risposte().richieste()[0].testo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(verificaInAttesa());
 
     // Closing with the document pending asks; No drops it.
     risposte().azzera();
     risposte().push(Dlg::No);
-    f->close();
+    EXPECT_TRUE(f->close());
     ASSERT_EQ(risposte().richieste().size(), 1);
     EXPECT_EQ(risposte().richieste()[0].testo, "Salvare i cambiamenti del documento corrente?");
+    EXPECT_EQ(righeInTabella(), 2);
+}
+
+TEST_F(FinestraDocumentiAttiviTest, AnnullatoNonLasciaTraccia) {
+    f->aggiungiFile(manuale);
+    ASSERT_NO_FATAL_FAILURE(verificaInAttesa());
+    f->btnAnnullaDocumento->click();
+    ASSERT_EQ(f->Documenti().rowCount(), 1);
+    EXPECT_EQ(f->Documenti().at(0, "id_file").asInteger(), 500);
+    EXPECT_FALSE(f->Documenti().hasPendingUpdates());
+    EXPECT_EQ(righeInTabella(), 2);
+    EXPECT_TRUE(fileSulServer().isEmpty());
+
+    // The same file can be added again, and this time confirmed.
+    risposte().azzera();
+    f->aggiungiFile(manuale);
+    f->btnConferma->click();
+    ASSERT_NO_FATAL_FAILURE(verificaConfermato(1, "Manuale.pdf", "contenuto del manuale"));
+    EXPECT_EQ(fileSulServer().size(), 1);
+    EXPECT_EQ(righeInTabella(), 3);
+}
+
+TEST_F(FinestraDocumentiAttiviTest, ChiusuraDopoLaConfermaNonChiede) {
+    f->aggiungiFile(manuale);
+    f->btnConferma->click();
+    ASSERT_NO_FATAL_FAILURE(verificaConfermato(1, "Manuale.pdf", "contenuto del manuale"));
+    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(risposte().richieste().isEmpty());
 }
 
 TEST_F(FinestraDocumentiAttiviTest, ApertoNellaCartellaTemporaneaColNomeBase) {
@@ -190,6 +294,24 @@
     EXPECT_TRUE(risposte().richieste()[0].testo.startsWith("Attenzione! Non è stato possibile accedere al file.\r"));
 }
 
+TEST_F(FinestraDocumentiAttiviTest, RiapertoDopoLaConferma) {
+    const QString locale = QDir(KvaUtilsFiles::CartellaPrivata("documenti")).filePath("Manuale.pdf");
+    QFile::remove(locale);
+    f->aggiungiFile(manuale);
+    f->btnConferma->click();
+    ASSERT_NO_FATAL_FAILURE(verificaConfermato(1, "Manuale.pdf", "contenuto del manuale"));
+    // Without the file it was added from, the content can come only from the server.
+    ASSERT_TRUE(QFile::remove(manuale));
+    f->gridDocumenti->impostaRigaCorrente(1);
+    f->actApri->trigger();
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_EQ(risposte().richieste()[0].genere, "apri_url");
+    QFile letto(locale);
+    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(letto.readAll(), "contenuto del manuale");
+    QFile::remove(locale);
+}
+
 TEST_F(FinestraDocumentiAttiviTest, StampaDellElenco) {
     // The print reads the template file, not a stored report.
     const QString cartellaReport = md().GetCartellaReport();
@@ -219,11 +341,7 @@
 
 TEST_F(FinestraDocumentiAttiviTest, CommitRifiutatoTogliIlFileCaricato) {
     // A check the server makes only at the commit refuses the new row.
-    db().execScript(
-        "CREATE FUNCTION prova_rifiuta_documento() RETURNS trigger LANGUAGE plpgsql AS"
-        "  $$ BEGIN RAISE EXCEPTION 'documento rifiutato al commit'; END $$;"
-        "CREATE CONSTRAINT TRIGGER prova_rifiuta AFTER INSERT ON documentazione_file"
-        "  DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION prova_rifiuta_documento();");
+    rifiutaDocumenti(/*alCommit=*/true);
     // The trigger is deferred, so the INSERT itself succeeds and the refusal arrives only with the
     // COMMIT, when the content may already be on the server.
     f->aggiungiFile(manuale);
@@ -231,10 +349,32 @@
     ASSERT_EQ(risposte().richieste().size(), 1);
     EXPECT_TRUE(risposte().richieste()[0].testo.contains("rifiutato") ||
                 risposte().richieste()[0].dettaglio.contains("rifiutato"));
-    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM documentazione_file"), 2);
-    // The seeded documents have no content on this server, so any file found here would be the one
-    // uploaded for the refused row.
-    EXPECT_TRUE(QDir(server->percorso(QString())).entryList(QDir::Files).isEmpty())
-        << QDir(server->percorso(QString())).entryList(QDir::Files).join(',').toStdString();
-    EXPECT_EQ(f->Documenti().at(1, "id_file").asInteger(), 0);
-}
+    // Any file found on the server would be the one uploaded for the refused row.
+    ASSERT_NO_FATAL_FAILURE(verificaInAttesa());
+
+    // Once the database accepts it, the same pending document is confirmed with its content.
+    accettaDocumenti();
+    risposte().azzera();
+    f->btnConferma->click();
+    ASSERT_NO_FATAL_FAILURE(verificaConfermato(1, "Manuale.pdf", "contenuto del manuale"));
+    EXPECT_EQ(fileSulServer().size(), 1);
+    EXPECT_EQ(righeInTabella(), 3);
+}
+
+TEST_F(FinestraDocumentiAttiviTest, RigaRifiutataNienteSulServer) {
+    // Here the INSERT itself fails, before there is anything to commit.
+    rifiutaDocumenti(/*alCommit=*/false);
+    f->aggiungiFile(manuale);
+    f->btnConferma->click();
+    ASSERT_EQ(risposte().richieste().size(), 1);
+    EXPECT_TRUE(risposte().richieste()[0].testo.contains("rifiutato") ||
+                risposte().richieste()[0].dettaglio.contains("rifiutato"));
+    ASSERT_NO_FATAL_FAILURE(verificaInAttesa());
+
+    accettaDocumenti();
+    risposte().azzera();
+    f->btnConferma->click();
+    ASSERT_NO_FATAL_FAILURE(verificaConfermato(1, "Manuale.pdf", "contenuto del manuale"));
+    EXPECT_EQ(fileSulServer().size(), 1);
+    EXPECT_EQ(righeInTabella(), 3);
+}
